On PostgreSQL, a long list of change log entries handed over as column values goes to the server as a series of INSERT statements, one per hundred entries. A list whose values are already JSON text is streamed in one bulk copy. A long list of the first kind should be written in bulk as well, so that its cost does not depend on which form the caller holds. Its entries then all carry one time, read just before the copy. Lists of up to a hundred entries, SQLite and the rule against writing outside a transaction stay as they are.

There are two ways into the log for a list of entries, and they treat PostgreSQL differently. The list form of `writeLogJson` branches on the backend: SQLite gets `insertEntries`, anything else gets a `pg::CopyIn` over the seven columns of `ChangeLog`. The list form of `writeLog` has no such branch. It hands every list to `insertEntries` with a lambda that turns each `LogEntry` into a `BoundEntry`, so PostgreSQL receives multi-row INSERTs however long the list is.

The cost follows from `kEntriesPerStatement`, which is 100, and from the six bound values that each entry needs. A list of 250 `LogEntry` values takes three INSERTs today, of 100, 100 and 50 entries, and binds 1500 values in total. The same 250 entries as `JsonEntry` values take one query for the clock and one COPY. The difference has nothing to do with the data, only with whether the caller has built the JSON itself.

The cause is that the copying code is written inside `writeLogJson` and tied to its argument types. Its loop reads `e.rowId`, `e.beforeJson` and `e.afterJson` from a `JsonEntry`, and takes the table and the action from the function's parameters. A `LogEntry` carries its own table and action, and its values are maps, so `writeLog` cannot use that loop as it stands.

The two paths already share `BoundEntry`, though. It holds the table, the row identifier, the action and the two values as JSON text or null, which is exactly what a copied row needs beyond the time and the user. So I lift the loop out into a template, `copyEntries`, that takes the same `entries` and `bound` arguments as `insertEntries`. Each caller then writes its conversion once and passes it to whichever of the two functions applies.

An alternative is to let `writeLog` build a `QList<JsonEntry>` and call `writeLogJson`. That fails on the types: `writeLogJson` takes one table and one action for the whole list, while neighbouring `LogEntry` values may differ in both. I would have to split the list into runs, each with its own clock query and its own COPY. It would also hold the JSON of every entry in memory at once, whereas a conversion inside the loop makes the text of one entry at a time.

Another alternative is to copy every list on PostgreSQL, even a single entry. I decide against it because a copy needs the clock query first, so a lone entry would go from one INSERT to a query plus a COPY. Most stores I know of in this program log one row at a time through `logAdded`, `logChanged` or a single `LogEntry`, so the short case matters. The natural boundary is the point where a second INSERT would be needed, hence the test `entries.size() > kEntriesPerStatement`.

That boundary is worth reading exactly. With 100 entries the condition is false, and the list still goes out as one INSERT. With 101 entries the present code sends one INSERT of 100 and another of a single entry, while the new code reads the clock and copies all 101 rows. On SQLite the backend test is false, so any length goes to `insertEntries` as it does now.

For `writeLogJson` I do not introduce that threshold. On PostgreSQL it copies a list of any length today, and its entries share one time because `changedAt` is read once. Sending short lists through the INSERT would give each row its own evaluation of the clock, which nobody asks for. The branch therefore keeps its present meaning: SQLite inserts, the other backend copies.

The time is the one thing that a caller of `writeLog` can notice. In an INSERT the clock is an SQL expression within each row, so on PostgreSQL the entries of a long list can carry slightly different times. COPY takes data and not expressions, so `copyEntries` reads the time once and repeats it for every row. Since the time has only milliseconds, equal times within a list are probably common already, and a reader of the log cannot rely on them for order. I still want to check that nothing sorts by `ChangedAt` alone.

The order of operations on the connection matters. The clock query has to be finished before `pg::CopyIn` starts, so it stays inside its own lambda, where the `QSqlQuery` is destroyed on return. From then until `finish()` the copy occupies the connection, and `bound` runs during that span. Both conversions only make text from values in memory, so this is safe, but a later one that queries the database would break it. I state that condition in the comment above the template.

The guards need care, because a copy does not pass through `insertEntries` and its transaction check. `copyEntries` therefore begins with the same two tests that `writeLogJson` makes today: an empty list returns at once, even outside a transaction, and a list with entries outside a transaction raises `ErrorCode::Unexpected` with the same detail text. Both come before the clock query, so a refused call sends nothing to the server. `writeLogJson` no longer needs its own copy of these tests, since both of its branches make them.

Null handling must come out the same as well. Take a `JsonEntry` with the identifier r1, empty text before and {"Memo":"x"} after. The present loop sees empty JSON and calls `addNull()`, then adds the text. In the new loop the conversion is the one that the SQLite branch already applies: `jsonOrNull` gives a null `QVariant` for the first value and the text for the second, and the loop calls `addNull()` or `add()` according to `isNull()`. An added row in a `LogEntry` list has an empty `before` map and likewise reaches the server as NULL.

If something fails halfway, the outcome should be no worse than with several INSERTs. `CopyIn` is documented to end an unfinished copy as failed, so that the transaction cannot commit part of it, and `finish()` raises the server's refusal through `conn.raise()`. An exception from a conversion thus leaves no partial list that could be committed. Two comments also need to follow: the overview at the top of the file, and the one on `kInsertInto`, which lists the places that repeat the column order and should name the copied rows too.

A test on PostgreSQL should write 101 `LogEntry` values with mixed tables and actions and read them back in order. It should expect one distinct `ChangedAt`, NULL for the empty side of added and deleted rows, and unchanged text for a value with a tab, a line break and a backslash. The same list on SQLite should give the same rows, apart from the time. Writing 100 entries pins the other side of the boundary by content, and a list of 101 outside a transaction must raise `Unexpected` and store nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the change log: values of a row before and after a change become compact JSON, and each
  * entry becomes one ChangeLog row stamped with the database's clock. The log functions build a
- * LogEntry, which writeLog serialises and insertEntries binds into multi-row INSERTs. Callers that
- * already hold JSON text use writeLogJson, whose list form copies the rows in bulk when the
- * backend is not SQLite, while logInsertSelect only returns a statement for the caller to run.
+ * LogEntry, which writeLog serialises and insertEntries binds into multi-row INSERTs; on PostgreSQL
+ * copyEntries takes a list too long for one INSERT and streams it in bulk. Callers that already
+ * hold JSON text use writeLogJson, whose list form is copied there whatever its length, while
+ * logInsertSelect only returns a statement for the caller to run.
  * Entries are accepted only inside a transaction, so they commit or roll back with the change they
  * describe. lockedRow, pickColumns and the summaries prepare the values to be logged.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 // Entries per INSERT: 6 bound values each stays far below every backend's limit.
+// On PostgreSQL writeLog copies a list longer than this instead.
 constexpr int kEntriesPerStatement = 100;
 
 QJsonValue jsonOf(const QVariant& value)
@@ -107,8 +109,8 @@
     return QStringLiteral("to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
 }
 
-// This column order is repeated by the placeholders, by the binding in insertEntries and by the
-// values of logInsertSelect; change them together.
+// This column order is repeated by the placeholders, by the binding in insertEntries, by the rows
+// of copyEntries and by the values of logInsertSelect; change them together.
 const QString kInsertInto = QStringLiteral("INSERT INTO ChangeLog (ChangedAt, UserNo, TableName, RowID, Action, "
                                            "BeforeValues, AfterValues) ");
 
@@ -191,6 +193,48 @@
     }
 }
 
+// Streams the entries into the table by one COPY, on PostgreSQL only. `bound` is called while the
+// copy holds the connection, so it must not use the connection itself.
+template <typename Entries, typename Bind> void copyEntries(Connection& conn, const Entries& entries, Bind bound)
+{
+    if (entries.isEmpty())
+        return;
+    // Checked here too, since a copy does not pass through insertEntries.
+    if (!conn.inTransaction())
+        throw Error(ErrorCode::Unexpected, QStringLiteral("a change log entry outside a transaction"));
+    // The clock is read, and its query done with, before the copy takes the connection.
+    const QString changedAt = [&] {
+        QSqlQuery now = conn.query(QStringLiteral("SELECT ") + nowExpression(conn));
+        if (!now.next())
+            conn.raise(now.lastError(), QStringLiteral("read the clock for the change log"));
+        return now.value(0).toString();
+    }();
+    const QString user = notNull(conn.actingUser());
+    // The values of each row below must be added in exactly this column order. The copy takes
+    // data, not expressions, so the time was read beforehand and is the same for all its entries.
+    pg::CopyIn copy(conn, QStringLiteral("ChangeLog"),
+                    {QStringLiteral("ChangedAt"), QStringLiteral("UserNo"), QStringLiteral("TableName"),
+                     QStringLiteral("RowID"), QStringLiteral("Action"), QStringLiteral("BeforeValues"),
+                     QStringLiteral("AfterValues")});
+    for (const auto& entry : entries) {
+        const BoundEntry e = bound(entry);
+        copy.add(changedAt);
+        copy.add(user);
+        copy.add(e.table);
+        copy.add(e.rowId);
+        copy.add(actionText(e.action));
+        // Before, then after.
+        for (const QVariant* json : {&e.before, &e.after}) {
+            if (json->isNull())
+                copy.addNull();
+            else
+                copy.add(json->toString());
+        }
+        copy.endRow();
+    }
+    copy.finish();
+}
+
 } // namespace
 
 // These words are stored in the Action column, so changing one would set new rows apart from those
@@ -279,11 +323,17 @@
     return entry;
 }
 
+// On PostgreSQL a list that would take more than one INSERT is copied. A shorter one is not,
+// because a copy costs a query for the clock first.
 void writeLog(Connection& conn, const QList<LogEntry>& entries)
 {
-    insertEntries(conn, entries, [](const LogEntry& e) {
+    const auto bound = [](const LogEntry& e) {
         return BoundEntry{e.table, e.rowId, e.action, jsonOrNull(e.before), jsonOrNull(e.after)};
-    });
+    };
+    if (conn.backend() == Backend::PostgreSQL && entries.size() > kEntriesPerStatement)
+        copyEntries(conn, entries, bound);
+    else
+        insertEntries(conn, entries, bound);
 }
 
 // A single entry goes through the INSERT on either backend; the references in `one` hold because
@@ -312,48 +362,14 @@
 
 void writeLogJson(Connection& conn, const QString& table, ChangeAction action, const QList<JsonEntry>& entries)
 {
-    if (entries.isEmpty())
-        return;
-    // Checked here too, since the copy below does not pass through insertEntries.
-    if (!conn.inTransaction())
-        throw Error(ErrorCode::Unexpected, QStringLiteral("a change log entry outside a transaction"));
-    if (conn.backend() == Backend::SQLite) {
-        insertEntries(conn, entries, [&](const JsonEntry& e) {
-            return BoundEntry{table, e.rowId, action, jsonOrNull(e.beforeJson), jsonOrNull(e.afterJson)};
-        });
-        return;
-    }
-    // The clock is read, and its query done with, before the copy takes the connection.
-    const QString changedAt = [&] {
-        QSqlQuery now = conn.query(QStringLiteral("SELECT ") + nowExpression(conn));
-        if (!now.next())
-            conn.raise(now.lastError(), QStringLiteral("read the clock for the change log"));
-        return now.value(0).toString();
-    }();
-    const QString user = notNull(conn.actingUser());
-    const QString actionName = actionText(action);
-    // The values of each row below must be added in exactly this column order. The copy takes
-    // data, not expressions, so the time was read beforehand and is the same for all its entries.
-    pg::CopyIn copy(conn, QStringLiteral("ChangeLog"),
-                    {QStringLiteral("ChangedAt"), QStringLiteral("UserNo"), QStringLiteral("TableName"),
-                     QStringLiteral("RowID"), QStringLiteral("Action"), QStringLiteral("BeforeValues"),
-                     QStringLiteral("AfterValues")});
-    for (const JsonEntry& e : entries) {
-        copy.add(changedAt);
-        copy.add(user);
-        copy.add(table);
-        copy.add(e.rowId);
-        copy.add(actionName);
-        // Before, then after; empty JSON becomes NULL, as it does in the INSERT path.
-        for (const QString& json : {e.beforeJson, e.afterJson}) {
-            if (json.isEmpty())
-                copy.addNull();
-            else
-                copy.add(json);
-        }
-        copy.endRow();
-    }
-    copy.finish();
+    const auto bound = [&](const JsonEntry& e) {
+        return BoundEntry{table, e.rowId, action, jsonOrNull(e.beforeJson), jsonOrNull(e.afterJson)};
+    };
+    // Copied whatever the length, so that the entries of one list always share one time there.
+    if (conn.backend() == Backend::SQLite)
+        insertEntries(conn, entries, bound);
+    else
+        copyEntries(conn, entries, bound);
 }
 
 void writeLog(Connection& conn, const LogEntry& entry)
